The radar table test for removing and hiding markers stops as soon as a point is hidden. It does not check that the point returns with the same icon, so a second icon left in the marker group would pass there. It also has no rows for a marker switched off through `isActive` or for a whole group of points being hidden, and its removal rows do not check that the untouched point stays visible. Please cover these cases, plus points hidden before their first frame and points moved while hidden. Existing checks must stay.

The table in `RemovingOrHidingAMarkerTakesItsIconAway` has two kinds of row. Some destroy the icon, and the others, marked `iconKept`, only hide it. For the hiding rows the present checks are that the icon's object is inactive, that the second marker is still visible and that the marker group has 2 children. The scene is then thrown away, so the table proves that the icon goes into hiding but says nothing about what happens when the marker is turned on again.

That matters because keeping the icon is only useful if the same icon returns. `MapMarker` makes its icon at start, and its header says that the icon is hidden while the marker is inactive or disabled. If a later change built a fresh icon when a marker is enabled again, the group would slowly fill with stale images. A check of `isVisible()` alone would not notice, since the new icon would be visible too. The identity of the image and the child count have to be checked together.

The set of hiding rows is also thin. It covers an inactive object and a disabled component. `MapMarker` has a third switch, the public field `isActive`, which is documented to hide the icon whatever the distance. That route differs from the other two, because the marker stays enabled and `OnDisable` has no reason to run, so the icon is probably hidden by the regular per-frame update. A separate row is the right way to pin it.

Hiding the common parent is the fourth route. Both points are children of `PickupPoints`, and the table already destroys that parent in one row, but no row deactivates it. In that case each marker becomes inactive through the hierarchy while its own object's flag stays true. The component contract says `OnDisable` runs whenever a behaviour stops being active and enabled, so both icons should be hidden and both should return.

I extend the existing table instead of writing a second one for hiding. The scene, the two markers and the `Ref` to the icon are exactly what the return check needs, and a second table would repeat the two hiding rows. Each hiding row therefore gets a function, `undo`, that takes its change back. In the removal rows it stays empty, because a destroyed icon has nothing to return to, and the removal branch does not call it.

The parent rows force one more distinction. The hiding branch currently expects `other.isVisible()` to be true without exception, which is wrong once the whole group is hidden. A flag, `otherShown`, defaults to true and is false in the two rows that act on the parent. The hiding branch compares `other.isVisible()` with that flag, so the older hiding rows still demand a visible second marker and the group row demands a hidden one.

The same flag lets me strengthen the removal branch. Today it checks that the icon is destroyed and that `iconsLeft` children remain, but a surviving icon that had been wrongly hidden would still be counted as a child. I now require the second marker to be visible whenever `otherShown` is true. The row that destroys the parent must skip this check, because the second marker is destroyed with the group and reading through that reference would be invalid. I also assert that the second marker is visible before the action, so that every later statement about it starts from a known state.

The expected count in the hiding branch moves from a literal 2 into `iconsLeft`, which the hiding rows set to 2. This keeps the expectation as strict as it is and lets the same value be checked again after the return. The comment on the field has to explain all three values, since its present wording covers only 1 and 0.

Take the row "marker disabled", with points at (3, 0, 0) and (0, 0, 3). Under the present lines `SetEnabled(false)` and one frame give an inactive icon, a visible second marker and 2 children, and the row ends there. Under the new lines those three results are still required. Then `SetEnabled(true)` and another frame must give the same `Image` pointer, two visible markers and still 2 children. An implementation that made a second icon would show 3 children or a different pointer, and the row would fail.

Two cases do not fit the table, because it always runs a frame before it acts and its hiding rows always expect the point to be visible after `undo` and one more frame. The first is a point deactivated before its first frame. `Start` runs only for an active and enabled behaviour, so after one frame `MarkerImage()` must be null, `isVisible()` false and the marker group empty. After activation and another frame there must be exactly one icon, and it must be visible. This guards both the call to `OnDisable` without an icon and the delayed start.

The second is a point that moves while it is hidden. `MapMarker` keeps a position together with a transform version, so a stale position is a plausible fault. A point at 3 units is hidden, moved to 100 units and shown again, and its icon must stay hidden because the default `radarDistance` is 10. Moving it back to 3 units must then make it visible. Without the middle check, a marker that reused its old position on return would go unnoticed.

Each change is followed by a frame before it is read, since the documented frame order runs `Start` and then `Update` within a single step. The tests use only the public interface of the marker, the minimap controller and the engine's classes, so nothing in the program has to change. What I rely on without having confirmed it in the implementation is that setting `isActive` takes effect within one frame. The header's statement that the controller shows or hides the icon every frame supports that.

@@ -3,7 +3,8 @@
  * is hidden or destroyed along with the marker. A test builds the minimap, adds markers under it
  * or under a parent object, then steps the world with Frame(); the results are read after that
  * step through MarkerImage() and isVisible(). The table test makes a scene for each row, so a
- * destroyed group cannot affect the next row.
+ * destroyed group cannot affect the next row. A row that only hides the icon also takes its
+ * change back and expects the same icon to return.
  */
 #include "hud/map_marker.h"
 
@@ -63,9 +64,14 @@
     const char* name;
     std::function<void(dovo::World&, MapMarker&)> act;
     bool iconKept;      // false: destroyed by the end of the frame
-    // The second marker's icon normally survives, hence 1; destroying the common parent takes
-    // both, so that row sets 0.
+    // In the removal rows the second marker's icon normally survives, hence 1; destroying the
+    // common parent takes both, so that row sets 0. The hiding rows keep both icons and set 2.
     int iconsLeft = 1;  // in the marker group afterwards
+    // Takes act back. Set where the icon is kept; a destroyed icon has nothing to return to.
+    std::function<void(MapMarker&)> undo = nullptr;
+    // False where act reaches the second marker too, through the common parent. Once that parent
+    // is destroyed, the second marker must not be used.
+    bool otherShown = true;
 };
 
 // How the game takes points off the radar: a pickup removes the marker component, the full
@@ -79,10 +85,21 @@
          false},
         {"group of points destroyed",
          [](dovo::World& w, MapMarker& m) { w.Destroy(m.transform().parent()->gameObject()); },
-         false, 0},
+         false, 0, nullptr, false},
         {"marked object hidden",
-         [](dovo::World&, MapMarker& m) { m.gameObject().SetActive(false); }, true},
-        {"marker disabled", [](dovo::World&, MapMarker& m) { m.SetEnabled(false); }, true},
+         [](dovo::World&, MapMarker& m) { m.gameObject().SetActive(false); }, true, 2,
+         [](MapMarker& m) { m.gameObject().SetActive(true); }},
+        {"marker disabled", [](dovo::World&, MapMarker& m) { m.SetEnabled(false); }, true, 2,
+         [](MapMarker& m) { m.SetEnabled(true); }},
+        {"marker switched off by isActive",
+         [](dovo::World&, MapMarker& m) { m.isActive = false; }, true, 2,
+         [](MapMarker& m) { m.isActive = true; }},
+        {"group of points hidden",
+         [](dovo::World&, MapMarker& m) {
+             m.transform().parent()->gameObject().SetActive(false);
+         },
+         true, 2,
+         [](MapMarker& m) { m.transform().parent()->gameObject().SetActive(true); }, false},
     };
     for (const RemovalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +107,7 @@
         MapCanvasController& controller = s.BuildMiniMap();
         dovo::GameObject& group = s.world.CreateObject("PickupPoints");
         // Both points sit 3 units from the origin, near enough to be visible, and share a parent
-        // so that one row can destroy them together.
+        // so that one row can destroy them together and another can hide them together.
         MapMarker& marker = s.AddMarker({3, 0, 0}, {}, &group.transform());
         MapMarker& other = s.AddMarker({0, 0, 3}, {}, &group.transform());
         s.Frame();
@@ -99,6 +116,7 @@
         const dovo::Ref<dovo::Image> icon = marker.MarkerImage();
         ASSERT_TRUE(icon);
         ASSERT_TRUE(marker.isVisible());
+        ASSERT_TRUE(other.isVisible());
 
         // In the removal rows the marker reference must not be used after this step.
         c.act(s.world, marker);
@@ -107,12 +125,22 @@
         if (c.iconKept) {
             ASSERT_TRUE(icon);
             EXPECT_FALSE(icon->gameObject().activeSelf());
+            EXPECT_EQ(other.isVisible(), c.otherShown);
+            // Hiding keeps the icon objects: an inactive icon still counts as a child.
+            EXPECT_EQ(markers.childCount(), c.iconsLeft);
+
+            c.undo(marker);
+            s.Frame();
+            // The same icon returns; a second one would raise the child count.
+            EXPECT_EQ(marker.MarkerImage(), icon.Get());
+            EXPECT_TRUE(marker.isVisible());
             EXPECT_TRUE(other.isVisible());
-            // Hiding keeps the icon object: the inactive icon and the other marker's icon both
-            // count as children.
-            EXPECT_EQ(markers.childCount(), 2);
+            EXPECT_EQ(markers.childCount(), c.iconsLeft);
         } else {
             EXPECT_FALSE(icon);
+            if (c.otherShown) {
+                EXPECT_TRUE(other.isVisible());
+            }
             EXPECT_EQ(markers.childCount(), c.iconsLeft);
         }
     }
@@ -132,5 +160,39 @@
     EXPECT_TRUE(marker.isVisible());
 }
 
+TEST_F(RadarTest, PointHiddenBeforeItsFirstFrameGetsItsIconWhenShown) {
+    MapCanvasController& controller = BuildMiniMap();
+    const dovo::Transform& markers = controller.MarkerGroup()->transform();
+    MapMarker& marker = AddMarker({3, 0, 0});
+    marker.gameObject().SetActive(false);
+    Frame();
+    // An inactive marker does not start, so it has no icon yet.
+    EXPECT_EQ(marker.MarkerImage(), nullptr);
+    EXPECT_FALSE(marker.isVisible());
+    EXPECT_EQ(markers.childCount(), 0);
+
+    marker.gameObject().SetActive(true);
+    Frame();
+    EXPECT_NE(marker.MarkerImage(), nullptr);
+    EXPECT_TRUE(marker.isVisible());
+    EXPECT_EQ(markers.childCount(), 1);
+}
+
+TEST_F(RadarTest, PointMovedWhileHiddenIsJudgedByItsNewPlace) {
+    BuildMiniMap();
+    MapMarker& marker = AddMarker({3, 0, 0});
+    Frame();
+    ASSERT_TRUE(marker.isVisible());
+    marker.gameObject().SetActive(false);
+    marker.transform().SetPosition({100, 0, 0});
+    Frame();
+    marker.gameObject().SetActive(true);
+    Frame();
+    EXPECT_FALSE(marker.isVisible());  // shown again, but now out of range
+    marker.transform().SetPosition({3, 0, 0});
+    Frame();
+    EXPECT_TRUE(marker.isVisible());
+}
+
 }  // namespace
 }  // namespace radar_test
